The input handler is meant to offer input to its child controls first and to report only what they leave. The child stand-in in the handler's tests can claim mouse presses only, so it cannot check that rule for releases and keys. It also leaves no trace of whether it was asked, and it cannot turn a press down. Please cover a child that claims releases and keys, and a child that sees the input but lets it pass, so that the handler reports it. A mistake here would make a screen react twice to one input, or not at all.

The only stand-in for a child control here is Taker, and it overrides a single method, MousePressed, which always returns true. Everything else comes from VarnixInputListener, whose versions pass an event on to the listener's own children. Taker has none, so its inherited MouseReleased, KeyPressed and KeyReleased have nobody to ask and probably return false. The opening comment has the same narrow view, because it says that a child gets a press before the handler does and mentions no other input.

The rule itself is wider than that. VarnixUserInputHandler is described in its header as reporting only what none of its own children took, and it overrides the release and key methods as well as the press. Each of those overrides has to ask the children on its own account. If KeyPressed forgot to do so, a child edit box and the owning screen could both act on the same key, and a stand-in that claims only presses could not expose it.

A left release shows the difference. With the present Taker as the child, the release is not claimed, so the handler should report GUIEventLeftReleased, and nothing tells me whether the child was asked first. With the extended Taker, the child answers true, its asked count goes from 0 to 1, the handler returns true and the journal stays empty. A handler that skipped its children would leave asked at 0 and put an event in the journal, so both checks would fail.

The opposite case matters just as much. A child that is asked and declines must not swallow the input. I therefore give Taker a public takes flag, which is true by default, so a test that merely constructs a Taker still gets one that claims presses. With takes set to false, a left press should raise asked to 1, yet the handler still returns true, because it claims the press itself, and it counts the button as held. After the release and a space key going down and up, asked is 4 and the journal holds GUIEventLeftPressed, GUIEventLeftReleased, GUIEventKeyPressed and GUIEventKeyReleased in that order.

I considered a second class for the declining child, or a plain VarnixInputListener in its place. A plain listener does decline, but it cannot show that it was asked, so the test would also pass if the handler never consulted it. A second class would repeat four overrides only to change one return value. One class with a flag and a counter serves both tests, and a small private Answer method keeps the four overrides identical.

One counter for all four kinds of input is enough. In the claiming test three calls must give exactly 3, and in the declining test four calls must give exactly 4. A kind of input that bypasses the child lowers the total, and a child consulted twice for one event raises it. The event codes in the journal then show which kind the handler reported, so separate counters would add little.

There is one situation that I deliberately leave unasserted: the handler takes a press, and a child then claims the matching release. Whether IsButtonHeld should fall back to false there depends on the order of steps inside MouseReleased, and neither the header nor the present tests settle it. In the claiming test no press comes first, so the question does not arise. I also leave out moves claimed by a child, because the comment on the move test ties the return value of MouseMoved to the held flag, and I do not want to fix a further rule by guesswork.

The remaining work is to keep the comments true. The opening comment should name presses, releases and keys, and the comment on Taker has to explain the flag and the counter. The tests rest on the handler following its header for releases and keys, including returning true when a child claims them. That matches what the present tests expect for a press, but the new tests still have to be run to confirm it.

@@ -3,8 +3,8 @@
  * that input by returning true. Presses, releases and keys are passed in directly, while moves are
  * found by Update, which compares the current mouse position with the one recorded when the
  * handler was built. The Journal collects the events so that a test can check their codes, order
- * and contents. A handler needs a callback and enabled input to take anything, and a child gets a
- * press before it does.
+ * and contents. A handler needs a callback and enabled input to take anything, and a child gets
+ * presses, releases and keys before it does.
  */
 #include "engine/VarnixUserInputHandler.h"
 
@@ -19,10 +19,23 @@
 
 using WidgetTest::Journal;
 
-// Stands for a child control that claims every mouse press.
+// Stands for a child control that claims every press, release and key, or lets them all pass when
+// `takes` is false. It counts them either way, so that a test can tell whether it was asked.
 class Taker : public VarnixInputListener {
 public:
-    bool MousePressed(const OIS::MouseEvent&, OIS::MouseButtonID) override { return true; }
+    bool MousePressed(const OIS::MouseEvent&, OIS::MouseButtonID) override { return Answer(); }
+    bool MouseReleased(const OIS::MouseEvent&, OIS::MouseButtonID) override { return Answer(); }
+    bool KeyPressed(const OIS::KeyEvent&) override { return Answer(); }
+    bool KeyReleased(const OIS::KeyEvent&) override { return Answer(); }
+
+    bool takes = true;
+    int asked = 0;
+
+private:
+    bool Answer() {
+        ++asked;
+        return takes;
+    }
 };
 
 class UserInputHandlerTest : public ::testing::Test {
@@ -115,6 +128,20 @@
     EXPECT_FALSE(handler.IsButtonHeld());
 }
 
+// Releases and keys follow the same rule as presses: what the child claims is not reported.
+TEST_F(UserInputHandlerTest, AChildThatTakesReleasesAndKeysSilencesTheHandler) {
+    VarnixUserInputHandler handler;
+    Journal journal;
+    handler.SetCallback(&journal, &Journal::Callback);
+    Taker child;
+    handler.AddChild(&child);
+    EXPECT_TRUE(handler.MouseReleased(mouse, OIS::MB_Left));
+    EXPECT_TRUE(handler.KeyPressed(OIS::KeyEvent(nullptr, OIS::KC_SPACE, ' ')));
+    EXPECT_TRUE(handler.KeyReleased(OIS::KeyEvent(nullptr, OIS::KC_SPACE, ' ')));
+    EXPECT_EQ(child.asked, 3);
+    EXPECT_TRUE(journal.events.empty());
+}
+
 // The return value follows the held flag: false before the press, true during it and false again
 // after the release.
 TEST_F(UserInputHandlerTest, MovesAreTakenOnlyWhileAButtonIsHeld) {
@@ -126,6 +153,27 @@
     EXPECT_TRUE(handler.MouseMoved(mouse));
     handler.MouseReleased(mouse, OIS::MB_Left);
     EXPECT_FALSE(handler.MouseMoved(mouse));
+}
+
+// The child is asked each time but declines, so the handler takes and reports the input itself.
+TEST_F(UserInputHandlerTest, AChildThatLetsInputPassLeavesItToTheHandler) {
+    VarnixUserInputHandler handler;
+    Journal journal;
+    handler.SetCallback(&journal, &Journal::Callback);
+    Taker child;
+    child.takes = false;
+    handler.AddChild(&child);
+    EXPECT_TRUE(handler.MousePressed(mouse, OIS::MB_Left));
+    EXPECT_EQ(child.asked, 1);
+    EXPECT_TRUE(handler.IsButtonHeld());
+    EXPECT_TRUE(handler.MouseReleased(mouse, OIS::MB_Left));
+    EXPECT_FALSE(handler.IsButtonHeld());
+    EXPECT_TRUE(handler.KeyPressed(OIS::KeyEvent(nullptr, OIS::KC_SPACE, ' ')));
+    EXPECT_TRUE(handler.KeyReleased(OIS::KeyEvent(nullptr, OIS::KC_SPACE, ' ')));
+    EXPECT_EQ(child.asked, 4);
+    const std::vector<int> expected = {GUIEventLeftPressed, GUIEventLeftReleased, GUIEventKeyPressed,
+                                       GUIEventKeyReleased};
+    EXPECT_EQ(journal.Codes(), expected);
 }
 
 // The first spot is never moved along. The mouse rests at 0.3 during both updates, yet each
